On the output voltage chart, a stored voltage of exactly zero is drawn at the floor of the logarithmic axis, but the axis limits are worked out separately from the raw values. When a sweep holds both zeros and positive voltages below that floor, the axis starts at the floor and the smaller points fall outside it, or its limits come out upside down. Rework this part of the chart builder so that the voltage axis spans the points it draws. Gaps, negative values, sweeps of only zeros, unsolved sweeps and the sensitivity chart must behave as they do today.

The output voltage branch of `BuildDetectorChart` reads the stored values twice. The first loop fills `c.ys` and decides where each point stands. A later loop over the same values collects `smallest` and `largest`, which become the limits of the voltage axis. Each loop has its own conditions for zeros and for values that are not positive, and the two sets of conditions do not agree.

In the first loop, an exact zero under a rule without `positiveOnly` is replaced by `rule.zeroFloor`. In the second loop, the same zero goes into `std::min` and `std::max` as a plain 0. So the point is drawn at the floor, while the span is computed as if the point stood at zero. The floor is only applied afterwards, inside `VoutAxis`, which counts a zero limit as the rule's floor.

That late substitution is harmless as long as the positive voltages lie at or above the floor. It goes wrong when one lies below it, because the raw zero wins the minimum and hides the smaller positive value. `VoutAxis` then turns that zero into the floor, and nothing remembers that a lower point exists. The default floor, `kVoutFloor`, is 1e-7 V, so this needs an exact zero together with a voltage below 1e-7 V.

Take the stored voltages 0, 2e-9 and 0.1 with the default rule. The points are drawn at 1e-7, 2e-9 and 0.1. The present span loop gives a smallest value of 0 and a largest of 0.1, so the axis runs from 1e-7 to 0.1 over six decades. The point at 2e-9 lies almost two decades below the bottom of its own axis. With the floor applied before the comparison, the smallest value is 2e-9, and the axis runs from 1e-9 to 0.1 over eight decades. The minor divisions go from 10 to 5 per decade, because eight decades fall outside the range of 2 to 6.

The voltages 0 and 2e-9 alone are worse. The present lines hand 0 and 2e-9 to `VoutAxis`, which yields a minimum of 1e-7 and a maximum of 2e-9. The axis is upside down, and the decade count between its limits comes out negative. No failure is raised, since both limits are positive. If the zero counts as 1e-7 from the start, the span is 2e-9 to 1e-7, and the axis runs from 1e-9 to 1e-7 over two decades with both points on it.

The smallest possible remedy is to substitute the floor in the second loop as well. That corrects these two examples, but it leaves two copies of the same policy that have to be kept in step by hand, which is how the mismatch is able to exist. I prefer to settle both questions in one reading of each value: how high the point stands, and what the axis has to hold.

Another candidate is to compute the span from `c.ys` once it is filled, since it already holds the drawn heights. That loses information the axis needs. A negative value is an empty entry in `c.ys`, just like an unsolved row, yet under the default rule it must still reach the span so that the axis fails and reports in red. A zero under `positiveOnly` is empty there too, and the sweep of only zeros could no longer be told apart from a sweep with nothing solved.

So I introduce a small class, `VoltageSpan`, which is built from the rule. Its `Take` receives one stored voltage, records what the axis must hold and returns the height of the point, or nothing for a gap. Its `Axis` turns the recorded values into limits through `VoutAxis`. The class sits in the unnamed namespace because only the chart builder needs it, and the public declarations stay as they are. It keeps optional members of its own, so I include `<optional>` directly.

`Take` has three cases. A positive value is held and drawn as it is. A zero is held and drawn at the floor, unless the rule is `positiveOnly`, in which case it only sets `zeros_` and leaves a gap. Anything else is a gap, and it enters the span only when the rule is not `positiveOnly`. A value that is not a number takes this last path, because both comparisons are false for it. That matches the present loops, which also leave it as a gap and pass it to the comparisons only under the default rule.

A negative value therefore still leads to the failure it causes today. For -1 and 0 under the default rule, the smallest is -1 as before. The largest was 0, which became the floor later, and is now the floor at once, so `VoutAxis` works with the same numbers. The `try` around the axis stays, and `Axis` is called inside it, because `VoutAxis` can still throw `RuntimeFailure` there.

The two sweeps without a span keep their limits. If only zeros were seen under `positiveOnly`, `Axis` passes the floor for both ends. If there is neither a span nor a zero, it passes the floor and 1 V, and that 1 V gets the name `kUnsolvedAxisTop`. The second case also covers a `positiveOnly` sweep of negative values alone, which today reaches the same branch. Under the default rule a sweep of zeros holds the floor itself, so it arrives at the same axis by the ordinary route.

The large-signal detector passes `kLargeSignalVoutAxis`, which is `positiveOnly`. Its zeros never enter the span, either now or afterwards, so its charts do not change. The window that calls the builder without a rule gets the default one, and that is where the difference can appear. The sensitivity chart never calls `Take`: its values go into `c.ys` untouched, including zeros and negative ones.

I leave `VoutAxis` alone, including its own treatment of zeros. It is a public function with direct tests, and its contract says that zeros count as the floor. After this change the builder no longer sends it a raw zero, so the substitution there only serves direct callers. Swapping its limits when they arrive in the wrong order would repair the upside-down case, but not the first example, where the point at 2e-9 has already been dropped from the limits.

A test should pin the two sweeps above under the default rule: 0, 2e-9 and 0.1 give limits of 1e-9 and 0.1, while 0 and 2e-9 give 1e-9 and 1e-7 with two major divisions. It should also check that the zero is still drawn at 1e-7 in both. Beside these, it is worth holding the unchanged cases: a zero with only larger voltages, a negative value that sets `errorFlag`, and under `positiveOnly` a sweep of only zeros and one with nothing solved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "library/math_real.h"
 #include "library/runtime_failure.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kPowerStep = 5.0;  // dB per major division of the power axis
+constexpr double kUnsolvedAxisTop = 1.0;  // V, top of a voltage axis with no value to span
 constexpr const char* kChartTrapCode = "Error LS03-";
 
 const ChartColor kWhite{255, 255, 255};
@@ -26,6 +28,49 @@
   const double dbm = ConvertUnit(watts, "dBm", kFromSI);
   return std::round(dbm * 1e9) / 1e9;
 }
+
+// The stored output voltages on the logarithmic axis. One reading of each
+// value settles both the height of its point and what the axis has to hold,
+// so that the axis spans the points drawn on it.
+class VoltageSpan {
+ public:
+  explicit VoltageSpan(const VoutAxisRule& rule) : rule_(rule) {}
+
+  // Takes in one stored voltage and gives the height of its point; none where
+  // the line breaks.
+  std::optional<double> Take(double stored) {
+    if (stored > 0.0) return Hold(stored);
+    if (stored == 0.0) {
+      if (!rule_.positiveOnly) return Hold(rule_.zeroFloor);
+      zeros_ = true;
+      return std::nullopt;
+    }
+    // A negative value is a gap either way; held in the span, it fails the axis.
+    if (!rule_.positiveOnly) Hold(stored);
+    return std::nullopt;
+  }
+
+  // The axis over the values held; throws RuntimeFailure where VoutAxis does.
+  VoutAxisLimits Axis() const {
+    // Only zeros: the axis stands at the floor, with nothing drawn on it.
+    if (!smallest_ && zeros_) return VoutAxis(rule_.zeroFloor, rule_.zeroFloor, rule_);
+    // Nothing to span: the floor up to 1 V.
+    if (!smallest_) return VoutAxis(rule_.zeroFloor, kUnsolvedAxisTop, rule_);
+    return VoutAxis(*smallest_, *largest_, rule_);
+  }
+
+ private:
+  // Widens the span to a height, whichever way the sweep runs.
+  double Hold(double height) {
+    smallest_ = std::min(smallest_.value_or(height), height);
+    largest_ = std::max(largest_.value_or(height), height);
+    return height;
+  }
+
+  VoutAxisRule rule_;
+  std::optional<double> smallest_, largest_;
+  bool zeros_ = false;  // a zero was left out of the span
+};
 
 }  // namespace
 
@@ -81,17 +126,14 @@
   const std::size_t n = std::min(sweepPin.size(), values.size());
   c.xs.reserve(n);
   c.ys.reserve(n);
+  VoltageSpan voltages(rule);  // stays empty for the sensitivity chart
   for (std::size_t i = 0; i < n; ++i) {
     c.xs.push_back(DbmOf(sweepPin[i]));
-    std::optional<double> y = values[i];
-    if (vout && y) {
-      if (*y == 0.0 && !rule.positiveOnly) {
-        y = rule.zeroFloor;
-      } else if (!(*y > 0.0)) {
-        y.reset();
-      }
+    if (vout && values[i]) {
+      c.ys.push_back(voltages.Take(*values[i]));
+    } else {
+      c.ys.push_back(values[i]);
     }
-    c.ys.push_back(y);
   }
 
   c.x.title = "Input Power (dBm)";
@@ -120,29 +162,8 @@
   c.y.minorGrid = kBlack;
   c.y.logarithmic = true;
 
-  // The sweep runs from low to high power, so its voltages rise; the
-  // smallest and largest solved value bound the axis either way.
-  std::optional<double> smallest, largest;
-  bool zeros = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!values[i]) continue;
-    if (rule.positiveOnly && !(*values[i] > 0.0)) {
-      zeros = zeros || *values[i] == 0.0;
-      continue;
-    }
-    smallest = std::min(smallest.value_or(*values[i]), *values[i]);
-    largest = std::max(largest.value_or(*values[i]), *values[i]);
-  }
-  if (!smallest && zeros) {
-    // Only zeros: the axis stands at the floor, with nothing drawn on it.
-    smallest = largest = rule.zeroFloor;
-  } else if (!smallest) {
-    // Nothing solved: the floor up to 1 V.
-    smallest = rule.zeroFloor;
-    largest = 1.0;
-  }
   try {
-    const VoutAxisLimits axis = VoutAxis(*smallest, *largest, rule);
+    const VoutAxisLimits axis = voltages.Axis();
     c.y.minimum = axis.minimum;
     c.y.maximum = axis.maximum;
     c.y.majorDivisions = axis.majorDivisions;
